When the recorder manager comes back after a long outage, the follow output for people gives the whole time away in seconds, for example "is back after 7384.0 s". Nobody reads that as about two hours without working it out, and its decimal means nothing at that length. From two minutes on, the sentence should give the time away in minutes, hours or days, together with the next smaller unit where that is not zero. Shorter times away should read as they do today, and the JSON output should keep its exact milliseconds.

When a connection returns and `event.away` is set, `sentence` divides the millisecond count by 1000, formats it with one decimal and puts an "s" behind it. There is no upper limit to this, so an outage over a weekend is told in the same form as a short interruption of the network. The sentence is meant for a person who watches the records, and that person wants to know at a glance whether the manager was away for moments, hours or days.

Two inputs show the difference. An `away` of 1500 ms gives "is back after 1.5 s" today, and that has to stay. An `away` of 7384000 ms gives "is back after 7384.0 s" today. With the new wording it gives "is back after 2 hours 3 minutes", because 7384 s holds two full hours, and the remaining 184 s hold three full minutes. The last four seconds are dropped, since they do not matter to somebody who reads about an outage of two hours.

`units.h` already offers two functions that come close, and I decide against both. `units::duration` writes the form "1:02:03.004", which looks like a time of day, and `eventText` puts a real time stamp at the start of the same line. It would also bring back the milliseconds that I want to get rid of. `units::elapsed` writes "120 ms" for a fraction of a second, so it would change the short sentences that are fine now, and its documented forms stop at seconds. A small function next to `sentence` serves this one purpose without touching either of them.

For the wording I use full words instead of abbreviations. A "d" for days is easy to misread, and `counted` already produces a number with a correct singular or plural, which is just what "1 hour 1 minute" needs. `counted` stands below `sentence` at present, so it has to move above its new users. I also widen its parameter from `int` to `qint64`, because the new values are computed from a 64-bit count and I do not want a narrowing cast at each call. The device and record counts that `listingText` passes convert to the wider type without loss, so the summary line reads the same.

The threshold is two minutes, not one. Up to there a number of seconds is still easy to grasp, and the decimal form remains as it is. The comparison is strict, so exactly 120000 ms is the first value in the new form and gives "2 minutes". Just below it, 119960 ms still rounds to "120.0 s", as it does now. These two neighbours look different but say the same thing, so I see no need for special handling. A negative duration, should one ever arrive, also falls below the threshold and keeps its present text.

Above the threshold I cut instead of rounding. Rounding the smaller unit could produce "1 hour 60 minutes" unless the carry were handled, and the gain would be less than one of the smaller units. Therefore 125999 ms gives "2 minutes 5 seconds", where today it gives "126.0 s". A smaller unit of zero is left out, so 7200000 ms gives "2 hours" and not "2 hours 0 minutes". Days are the largest unit and simply count upwards: 90061000 ms gives "1 day 1 hour".

The order of the checks in `sentence` stays as it is. A lost connection is still told as lost before `away` is looked at, and a connection without a known time away still gets the plain "connected to" sentence. Only the last return changes, and there the "s" moves out of the sentence and into the text for the time away, because it no longer fits every length.

`eventJson` must not follow this change. Its "awayMs" is a number with the unit in its name, and programs may calculate with it, so it keeps the full millisecond count. The follower prints either `eventJson` or `eventText` depending on its JSON setting, so a script that wants exact values already has a way to get them. Somebody who parses the sentences will see a different ending from two minutes on, which is the intended effect. Because text and JSON now differ in precision, I say so in the comment at "awayMs" and at the top of the file.

The tests for `eventText` compare whole strings, so new cases fit in easily. They should pin down 119999 ms and 120000 ms as the two sides of the threshold, one value with a smaller unit of zero, one with a singular in both units, and one of more than a day. A case that passes 7384000 ms to `eventJson` and expects 7384000 in "awayMs" would guard the exact value. I still have to check that no present case expects decimal seconds for two minutes or more; probably they use short times.

@@ -4,6 +4,9 @@
  * "event" field by line(). A JSON listing gives one line for each device, then one for each
  * record, and ends with a "listed" line carrying both counts, so a reader knows when all have been
  * told.
+ *
+ * People read a time away in the units that suit its length, rounded or cut; programs get it in
+ * whole milliseconds.
  */
 #include "apps/korvectl/followreport.h"
 
@@ -18,6 +21,41 @@
 namespace
 {
 
+QString counted(qint64 number, const char *thing)
+{
+    // The plural is a bare "s": 1 gives "1 device", while 0 and 2 give "0 devices" and "2
+    // devices".
+    return QStringLiteral("%1 %2%3").arg(QString::number(number), QLatin1String(thing),
+                                         QLatin1String(number == 1 ? "" : "s"));
+}
+
+QString inUnits(qint64 number, const char *unit, qint64 rest, const char *restUnit)
+{
+    // A rest of 0 is left out: "2 hours", not "2 hours 0 minutes".
+    if (rest == 0)
+        return counted(number, unit);
+    return counted(number, unit) + QLatin1String(" ") + counted(rest, restUnit);
+}
+
+QString awayText(std::chrono::milliseconds away)
+{
+    // Milliseconds become seconds with one decimal: 1500 ms gives "1.5 s".
+    if (away < std::chrono::minutes(2))
+        return QString::number(static_cast<double>(away.count()) / 1000, 'f', 1) + QLatin1String(" s");
+
+    // Longer times are told in two units, and what is less than the smaller one is cut: 7384 s
+    // gives "2 hours 3 minutes".
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(away).count();
+    if (seconds < hour)
+        return inUnits(seconds / minute, "minute", seconds % minute, "second");
+    if (seconds < day)
+        return inUnits(seconds / hour, "hour", seconds % hour / minute, "minute");
+    return inUnits(seconds / day, "day", seconds % day / hour, "hour");
+}
+
 QString sentence(const ConnectionEvent &event)
 {
     // A lost connection is told as such, whether or not a time away is known.
@@ -25,9 +63,7 @@
         return QStringLiteral("the recorder manager of %1 is lost; waiting for it").arg(event.subsystem);
     if (!event.away)
         return QStringLiteral("connected to the recorder manager of %1").arg(event.subsystem);
-    // Milliseconds become seconds with one decimal: 1500 ms gives "1.5".
-    const QString seconds = QString::number(static_cast<double>(event.away->count()) / 1000, 'f', 1);
-    return QStringLiteral("the recorder manager of %1 is back after %2 s").arg(event.subsystem, seconds);
+    return QStringLiteral("the recorder manager of %1 is back after %2").arg(event.subsystem, awayText(*event.away));
 }
 
 QString line(const char *event, QJsonObject object)
@@ -36,14 +72,6 @@
     // it is overwritten.
     object[QStringLiteral("event")] = QLatin1String(event);
     return jsonLine(object);
-}
-
-QString counted(int number, const char *thing)
-{
-    // The plural is a bare "s": 1 gives "1 device", while 0 and 2 give "0 devices" and "2
-    // devices".
-    return QStringLiteral("%1 %2%3").arg(QString::number(number), QLatin1String(thing),
-                                         QLatin1String(number == 1 ? "" : "s"));
 }
 
 } // namespace
@@ -61,6 +89,7 @@
         {QStringLiteral("subsystem"), event.subsystem},
         {QStringLiteral("at"), QDateTime::fromMSecsSinceEpoch(atMs, Qt::UTC).toString(Qt::ISODateWithMs)}};
     // "awayMs" is present only after a reconnection, never on the first connection or on a loss.
+    // It is exact however long that took, unlike the words of awayText().
     if (event.away)
         object[QStringLiteral("awayMs")] = static_cast<qint64>(event.away->count());
     return line(event.isConnected ? "connected" : "lost", object);
